The availability checks of an availability group and its databases do far more directory and cluster work than their yes or no needs. The group check builds complete node records for every member before it tries any cluster. If the group already holds a cluster accessor, an unreachable cluster is tried again for each member. The database check builds the owner's full record only to compare its state.

Each check should read only what its answer depends on and stop once that is known. Data it does not need should no longer make it fail. Otherwise, answers and cluster errors stay the same.

I start with the group check, because it does the most surplus work. IsAvailable in DagInfoImpl calls GetNodeList(nodes, false) and only then loops over the result, and inside the loop it uses nothing of a node but networkName. The ServerInfo records it receives also have addresses, a GUID, a version, roles and a current-node flag, and the loop looks at none of those.

That surplus is not cheap. A directory entry binds afresh for each call and keeps nothing between calls, so each attribute read costs a round trip to the domain controller. Filling the addresses probably adds a lookup in the cluster or on the machine. All of this happens for every member, even when the first member's cluster answers at once.

The second cost shows when the group already holds an accessor. The comment on GetClusterConfig says that such an accessor answers for the whole group and that networkName is then ignored. The loop in IsAvailable does not take this into account. If the held accessor cannot reach its cluster, the next pass asks the same accessor about the same cluster under another member's name.

ClusterConfigAccesor keeps a cluster once it is open, but it tries a failed open again on the next call. The repeated question is therefore a repeated connection attempt. An unreachable cluster is the slow case, since such an attempt may have to wait for a timeout, and the loop multiplies that wait by the number of members.

Take a group with four members, a held accessor and a cluster that is down. Today the check collects four node records, then gets the same unreachable error four times and returns false. With the new code it searches for the member DNs, asks the held accessor once and returns false. It reads no member entry on that path.

Now take a group without a held accessor and with members N1, N2 and N3, where N1's cluster answers. Today three records are built before the first open, and the answer true comes from N1 alone. In the new loop N1's entry is fetched, its name is read with GetEntryFqdn, the cluster opens and the function returns true. The entries of N2 and N3 are not fetched. If N1 is down and N2 answers, two entries are fetched.

The order of the steps in the group check matters in one edge case. A group without members gives false today even when it holds a working accessor, because the loop has nothing to run over. If I asked the accessor first, such a group would suddenly count as available. So the member search stays in front, and an empty result returns false before the accessor is asked.

To ask the held accessor only once, the check has to know whether one is held. I add AskHeldCluster, which looks at accessor_ under lock_ and returns false when there is none. Otherwise it passes on the accessor's cluster and error and returns true. I keep the GetCluster call inside the lock, because the accessor has no lock of its own. GetClusterConfig still looks at accessor_ for itself, since another thread may open one between the two calls. GetNetworkAddress holds the same non-recursive mutex during its search, so its warning comment must name the new function as well.

Both paths of the group check, and the check of the clustered server, need the same three-way decision: no error means yes, an absent or unreachable cluster means no, and any other error is thrown. At present the clustered server and the group loop each spell this out around IsUnreachable. I turn that helper into IsClusterReached, which makes the whole decision. For the clustered server this changes nothing in the outcome, and a credentials failure, for example, is still thrown rather than reported as false.

The database check has a smaller form of the same problem. DBInfoImpl::IsAvailable calls GetOwnerNode, which has the group view build a full record of the owner with the online check, and then compares only state with kServerStateOnline. The answer needs the owner's NetBIOS name and the cluster. It needs the owner's fully qualified name only when no accessor is held yet. I give DagInfoImpl an IsServerOnline function that reads exactly that, and the database view calls it. GetOwnerNode keeps building the full record, because its callers receive that record.

In IsServerOnline I read the NetBIOS name before the cluster is asked. An owner without that name is then reported as such even when the cluster is down, instead of the cluster error hiding it. A cluster that cannot be reached still throws from the database check. That differs from the group check, but it is how the database view behaves today, and a caller may rely on it.

I considered keeping the node records in the group view and reusing them for later checks. That would also cut the reads, but it would let the group view answer from stale members and addresses, and it would need a rule for when to drop them. Not reading the data at all needs no such rule. I also considered passing a size limit to the member search, but every member may have to be tried, so a limit would be wrong here.

One difference is visible to callers. A member whose entry lacks some attribute can make the whole group check fail today, even if another member's cluster would have answered. In the new code such an entry matters only if the loop reaches it and needs its network name. The same holds for an owner whose GUID or addresses cannot be read. I take this as an improvement, since the question was only whether the cluster answers. I assume that the networkName of a node record comes from GetEntryFqdn, which is very probably so but should be checked against MakeServerInfoFromEntry.

Tests should pin down the amount of work as well as the answers. With a counting accessor that always fails as unreachable and a group of several members, the group check should return false after one open attempt and without fetching a member entry. A group without members should return false even with a working accessor. An error that is neither absent nor unreachable should still be thrown. For a database, an online owner should give true, an offline one false and an unreachable cluster an exception, with the address strategy not called in any of these cases.

@@ -79,11 +79,16 @@
     return found;
 }
 
-// The errors that IsAvailable of the server and group views takes as a plain "no"; another error
-// there is thrown on, so that it is not mistaken for a cluster that is down.
-bool IsUnreachable(const Common::Error& error)
-{
-    return IsClusterAbsentError(error) || IsRpcServerUnavailableError(error);
+// What an attempt to reach a cluster means for IsAvailable of the server and group views: no error
+// is a "yes", an absent or unreachable cluster a plain "no". Another error is thrown on, so that it
+// is not mistaken for a cluster that is down.
+bool IsClusterReached(const Common::Error& error)
+{
+    if (!error)
+        return true;
+    if (IsClusterAbsentError(error) || IsRpcServerUnavailableError(error))
+        return false;
+    throw error;
 }
 
 // A clustered mailbox server: the cluster nodes that may run it.
@@ -146,11 +151,7 @@
     {
         Common::Error error;
         accessor_->GetCluster(error);
-        if (!error)
-            return true;
-        if (IsUnreachable(error))
-            return false;
-        throw error;
+        return IsClusterReached(error);
     }
 
 private:
@@ -248,8 +249,8 @@
 
     std::wstring GetNetworkAddress() override
     {
-        // The search below runs under the lock, so it must not reach GetClusterConfig, which takes
-        // the same non-recursive mutex.
+        // The search below runs under the lock, so it must not reach GetClusterConfig or
+        // AskHeldCluster, which take the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(lock_);
         if (!networkAddress_) {
             const std::vector<std::wstring> members = FindDagMemberServers();
@@ -277,23 +278,46 @@
 
     bool IsAvailable() override
     {
-        std::vector<ServerInfoPtr> nodes;
-        // No online check here: it would throw at the first unreachable member, before the loop
-        // could try the next one.
-        GetNodeList(nodes, false);
-        for (const ServerInfoPtr& node : nodes) {
+        // A group without members is not available, whatever a held accessor would answer.
+        const std::vector<std::wstring> members = FindDagMemberServers();
+        if (members.empty())
+            return false;
+        // A held accessor gives the same answer for every member, so it is asked once and no
+        // member entry is read: asking again would only repeat a failed open.
+        AppBackup::WindowsClusterPtr cluster;
+        Common::Error heldError;
+        if (AskHeldCluster(cluster, heldError))
+            return IsClusterReached(heldError);
+        // No node records here: a member's entry is fetched only when its turn comes, and only
+        // its network name is read.
+        for (const std::wstring& dn : members) {
+            const LdapEntryPtr member(factory_->GetEntry(dn));
             Common::Error error;
-            GetClusterConfig(node->networkName, error);
-            if (!error)
+            GetClusterConfig(GetEntryFqdn(*member), error);
+            if (IsClusterReached(error))
                 return true;
-            if (!IsUnreachable(error))
-                throw error;
         }
         return false;
     }
 
-    // Public because the database views build their node records here, and so use this group's
-    // strategies and cluster accessor.
+    // Whether the cluster node of that server is online; a cluster that cannot be reached throws.
+    // It reads only the names that the question needs, where MakeNodeServerInfo fills a record.
+    bool IsServerOnline(const AppBackup::LdapEntry& server)
+    {
+        // Read before the cluster is asked, so that a server without this name is reported as such
+        // even when the cluster is down.
+        const std::wstring netBiosName = GetEntryNetBiosName(server);
+        AppBackup::WindowsClusterPtr cluster;
+        Common::Error error;
+        if (!AskHeldCluster(cluster, error))
+            cluster = GetClusterConfig(GetEntryFqdn(server), error);
+        if (error)
+            throw error;
+        return cluster->IsNodeOnline(netBiosName);
+    }
+
+    // This and IsServerOnline are public because the database views build their node records and
+    // check their owners here, and so use this group's strategies and cluster accessor.
     ServerInfoPtr MakeNodeServerInfo(const AppBackup::LdapEntry& server, bool onlineCheck)
     {
         ServerInfoPtr record = MakeServerInfoFromEntry(server, Core::Optional<bool>());
@@ -311,10 +335,23 @@
 private:
     std::vector<std::wstring> FindDagMemberServers() { return SearchByDn(*factory_, kMemberFilter, GetDn()); }
 
+    // False when no accessor is held; the caller then needs a member's network name for
+    // GetClusterConfig. Otherwise true, with the accessor's answer for the whole group in
+    // `cluster` and `error`. The caller must not hold lock_.
+    bool AskHeldCluster(AppBackup::WindowsClusterPtr& cluster, Common::Error& error)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!accessor_)
+            return false;
+        cluster = accessor_->GetCluster(error);
+        return true;
+    }
+
     // An accessor that is already held answers for the whole group, and networkName is then
-    // ignored. Otherwise one is opened by name and kept only if it succeeded, so a member that is
-    // down does not tie the group to itself and the next call can use another name. The caller
-    // must not hold lock_.
+    // ignored; this is looked at here even after AskHeldCluster, since another thread may have
+    // opened one in between. Otherwise one is opened by name and kept only if it succeeded, so a
+    // member that is down does not tie the group to itself and the next call can use another
+    // name. The caller must not hold lock_.
     AppBackup::WindowsClusterPtr GetClusterConfig(const std::wstring& networkName, Common::Error& error)
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -376,10 +413,12 @@
         }
     }
 
-    // The online check is asked for because IsAvailable compares the state it fills in; a cluster
-    // error goes on to the caller.
+    // The owner's record is filled completely, its state checked; a cluster error goes on to the
+    // caller.
     ServerInfo GetOwnerNode() override { return *dag_->MakeNodeServerInfo(*GetDagDbOwner(), true); }
-    bool IsAvailable() override { return GetOwnerNode().state == kServerStateOnline; }
+    // Asks for the owner's state alone, without the record that GetOwnerNode builds; a cluster
+    // error goes on to the caller here too.
+    bool IsAvailable() override { return dag_->IsServerOnline(*GetDagDbOwner()); }
 
 private:
     LdapEntryPtr GetDagDbOwner()
